After a counted Grand, the choice of the next forehand can go by the wrong round. A Grand played in a Ramsch round is meant to leave the forehand where it is, but the choice is made after the round counters have moved on. A Grand that opens or precedes a Ramsch round can therefore hold the forehand back, and one that closes a Ramsch round can pass it on. The choice should follow the round the finished game was played in, whether it was played out or given up. Otherwise the wrong seat leads the next deal and the count of repeated Grands is off.

The rule I need to get right is the one stated above AdvanceAfterCountedGame: after a Grand of a Ramsch round the same forehand plays again, and after any other counted game the forehand moves on. The function decides this from g_Game.GameType, g_Game.VariantMode and g_Game.RoundStatus at the moment it runs. The first two still describe the finished game at that point. The third does not have to.

The reason is the order of steps. EndGame calls ShowResult first and AdvanceAfterCountedGame afterwards. Near its end, ShowResult calls NoticeRound for a counted game, and NoticeRound calls AdvanceRoundCounters and, when the game sets up a new round, ArmRounds. NoticeRound itself keeps the previous RoundStatus in old before AdvanceRoundCounters, so the code already expects the value to change there. By the time the forehand is chosen, RoundStatus belongs to the next game.

This goes wrong in two directions. If the finished Grand was not part of a Ramsch round but the next game is, the test sees ROUND_RAMSCH and keeps the forehand although it should pass. If the finished Grand was the last game of a Ramsch round, the test sees the round that follows and passes the forehand although it should stay.

Take a Grand in VARIANT_SKAT with Variants.Extra switched on, played while RoundStatus is ROUND_NORMAL, whose result has newRound true. If ArmRounds starts with Ramsch games, RoundStatus is ROUND_RAMSCH when AdvanceAfterCountedGame runs. Today sameForehand is then true, Forehand is set to Leader and CountGrandRepeat is called. With the round of the finished game, the test compares ROUND_NORMAL with ROUND_RAMSCH, gives false, and NextForehand runs.

The opposite example is a Grand played under ROUND_RAMSCH after which AdvanceRoundCounters returns the status to ROUND_NORMAL. Today sameForehand is false, so NextForehand runs and no repeat is counted. With the status as it was during the game, the answer is true, Forehand is set from Leader and the repeat is counted. Whether AdvanceRoundCounters ends a round on a Grand in exactly this way still has to be checked, but the choice should not depend on that detail.

The obvious alternative is to move NoticeRound behind the choice of the forehand. I decide against it. EndGame calls UpdateSeriesEnd between the two, and that check asks about pending Bock and Ramsch games, so it needs the counters already advanced. Also, newRound is part of the GameScore that is local to ShowResult, and it would have to travel out of the function anyway.

Passing the round as an argument would be the cleanest interface, but AdvanceAfterCountedGame is a public method without parameters. The give-up path calls it in the same way, after its own ShowResult with the seat that gave up. Both paths have the fault, and both should be cured without changing a declaration or a caller.

So I let ShowResult remember what the forehand depends on, and let AdvanceAfterCountedGame pick it up. A small file-local struct, PlayedGame, holds the game type, the match mode and the round status. KeepsForehand applies the existing rule to it: only a Grand qualifies, always under VARIANT_RAMSCH_ONLY, and under VARIANT_SKAT only when the round was ROUND_RAMSCH. The rule itself does not change, only the moment its inputs are read.

The snapshot is taken in ShowResult just before ScoreGame, after the pending settings are back and the game type has been checked. It stays a local until the game is really counted. Only then is it stored in g_CountedGame, directly before NoticeRound moves the counters on. A repeated game returns earlier and therefore never leaves a note behind, which fits the fact that it does not choose a new forehand.

File-level state needs care about staleness. ShowResult clears g_CountedGame at its start, so a note from an earlier result cannot survive into a later one, and TakeCountedGame empties it when it is read. Each note therefore serves one choice. A file-level variable is not elegant, but g_Game is global in the same sense, and the value only has to live from one step of the flow to the next.

There is one path on which ShowResult returns true without a note: when the game type lies outside 0 to 7. TakeCountedGame then falls back to the game record as it stands. Such a type is not GAME_GRAND, so KeepsForehand gives false and the forehand moves on, exactly as the present condition decides. The same fallback serves a direct call of AdvanceAfterCountedGame with no result before it, which keeps its present meaning.

I leave the assignment from g_Game.Leader alone. Whether Leader still names the seat that opened the deal at this point is a separate question that has to be checked on its own. The same branch runs as before, only for the right games. In VARIANT_RAMSCH_ONLY nothing changes either, because the round status plays no part in that case.

What a caller can notice is limited to the games described above: another seat in Forehand, and a call of CountGrandRepeat made or left out accordingly. ShowResult's return value, its texts and the order of booking, round counters and statistics remain as they are. I also say in EndGame and NoticeRound which round each step refers to, because the order is easy to misread.

A test should run a counted Grand through ShowResult and AdvanceAfterCountedGame in VARIANT_SKAT twice: once starting in ROUND_NORMAL with a result that arms a Ramsch round, expecting the forehand to move, and once as the last game of a Ramsch round, expecting it to stay. A third case should give up a Grand, since that path shares both functions. It is also worth pinning that a repeated game followed by a counted one uses the round of the counted one.

@@ -31,6 +31,51 @@
 #include "resources/ids.h"
 #include "tavlo/Tavlo.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the next forehand depends on: the type of a game, the match mode and the round the game
+// was played in.
+struct PlayedGame {
+    int gameType = -1;
+    int variantMode = VARIANT_SKAT;
+    int roundStatus = ROUND_NORMAL;
+};
+
+// The game as the game record holds it at this moment. Once NoticeRound has run, the record's
+// round status is the next game's.
+PlayedGame GameInRecord() {
+    PlayedGame game;
+    game.gameType = g_Game.GameType;
+    game.variantMode = g_Game.VariantMode;
+    game.roundStatus = g_Game.RoundStatus;
+    return game;
+}
+
+// Whether the same forehand plays again after this game: after a Grand of a Ramsch round, and
+// after every Grand of a match that is Ramsch only.
+bool KeepsForehand(const PlayedGame& game) {
+    if (game.gameType != GAME_GRAND) return false;
+    if (game.variantMode == VARIANT_RAMSCH_ONLY) return true;
+    return game.variantMode == VARIANT_SKAT && game.roundStatus == ROUND_RAMSCH;
+}
+
+// The game ShowResult has counted, as it was played, until AdvanceAfterCountedGame takes it.
+// The round counters go on in between, so the game record alone no longer tells its round.
+std::optional<PlayedGame> g_CountedGame;
+
+// Takes the counted game, which serves one choice of the forehand. Without one (no game type to
+// score, or no result before) the game record answers as it stands.
+PlayedGame TakeCountedGame() {
+    const PlayedGame game = g_CountedGame ? *g_CountedGame : GameInRecord();
+    g_CountedGame.reset();
+    return game;
+}
+
+}  // namespace
+
 // The end of a game played to its last trick: the result is counted and shown, then what follows it.
 void CMainFrame::EndGame() {
     // 1. The pause ends and the last trick is swept; the desk clears.
@@ -49,6 +94,8 @@
     const bool counted = ShowResult(-1);
     // 4. A counted game leads to the next game or the match's end; one not counted is dealt again or waits.
     if (counted) {
+        // The series' end is checked with the round counters already gone on to the next game;
+        // the forehand goes by the round of the game just played.
         MatchSeries().UpdateSeriesEnd();
         FrameTrickPlay().ForgetHistory(false);
         AdvanceAfterCountedGame();
@@ -67,11 +114,11 @@
 
 // After a counted game, played to its end or given up: the next forehand (after a Grand of a Ramsch
 // round the same one plays again) and the stored deals, the match list and the statistics written.
+// The round that counts is the one the game was played in, as ShowResult noted it: the game
+// record's round status may be the next game's by now.
 void CMainFrame::AdvanceAfterCountedGame() {
-    const bool sameForehand = g_Game.GameType == GAME_GRAND &&
-                              ((g_Game.VariantMode == VARIANT_SKAT && g_Game.RoundStatus == ROUND_RAMSCH) ||
-                               g_Game.VariantMode == VARIANT_RAMSCH_ONLY);
-    if (sameForehand) {
+    const PlayedGame game = TakeCountedGame();
+    if (KeepsForehand(game)) {
         g_Game.Forehand = g_Game.Leader;
         MatchSeries().CountGrandRepeat();
     } else {
@@ -146,7 +193,9 @@
 
 bool CMainFrame::ShowResult(int seat) {
     // 1. Pending settings come back; without a game type there is nothing to score.
+    // A game noted by an earlier result is not this one.
     WriteTrace(":ShowResult()", LOG_MAINFRAME);
+    g_CountedGame.reset();
     MatchSeries().ApplyPendingSettings();
     const int type = g_Game.GameType;
     if (type < 0 || type > 7) {
@@ -155,7 +204,8 @@
         SetFlowState(STATE_IDLE);
         return true;
     }
-    // 2. The score.
+    // 2. The score; the game's type, mode and round are kept as it was played.
+    const PlayedGame played = GameInRecord();
     GameScore result = ScoreGame(seat);
     const int score = result.score;
     // 3. Won or lost is heard, and the balloons go.
@@ -215,6 +265,8 @@
     RefreshListWindows();
     SetFlowState(next);
     if (word & 8) PostMessage(WM_COMMAND, CM_LAST);
+    // The game is counted: its own round is noted for the next forehand before the counters go on.
+    g_CountedGame = played;
     NoticeRound(result.newRound);
     MatchFiles().Statistics(score);
     return true;
@@ -224,6 +276,8 @@
 void CMainFrame::NoticeRound(bool newRound) {
     if (g_Game.VariantMode != VARIANT_SKAT || g_Settings.Variants.Extra == 0) return;
     const int old = g_Game.RoundStatus;
+    // From here on RoundStatus is the next game's; what still depends on the finished game's round
+    // reads the note ShowResult made of it.
     AdvanceRoundCounters();
     if (newRound) {
         ArmRounds();
